A sender who asks for a return receipt gets one when the addressee reads the mail, but hears nothing when the addressee deletes it unread, so silence looks the same as a mail still waiting. When such a mail is deleted unread, a sender who has an account should get a mail from System saying so, worded differently from a read receipt. A mail must yield at most one such answer, even when an older copy of it is marked read again or after its deletion. Read receipts keep their text, and both operations keep their return values.

The return receipt is handled entirely in mark_mail_read at present. It sets read to 1 for the mail's id and, when MAIL_RETURN_RECEIPT is set in the flags, looks up the sender's account and stores a mail from "System" with the subject "Receipt: " plus the original subject. delete_mail knows nothing of this. It runs a DELETE limited to the id and to_name, and returns whether a row changed. The flags and the read state disappear with the row, and nobody looks at them first.

That is the gap. A sender sets the flag to learn what became of his mail, and there are two final outcomes: it is read, or it is deleted without being read. Only the first is reported. For the second, the sender waits for a receipt that can no longer come, because the mail it would describe is gone. The mail readers call delete_mail with the id of a listed mail, so a caller probably can delete one he has not opened.

delete_mail receives only an id and a user-ID, so it has to fetch the sender, addressee, subject, flags and read state before the row is removed. I put that in a small helper, find_mail, whose WHERE clause is the same as that of the DELETE. It therefore finds a mail only when the deletion would be allowed, and an unknown id or a mail addressed to someone else still gives false. Going through mail_for and searching its result would also work, but it loads the text of every mail in the box to find one row.

Taking the read state from the stored row matters. A caller's Mail copy may date from before the mail was read, because mark_mail_read takes a const reference and cannot set read in that copy. The database is the only place that reliably tells whether a receipt has already gone out. It also means that delete_mail needs no new parameter, so every call to it stays as it is.

Both outcomes need the same steps: test the flag, load the sender's account, and store a mail with flags 0. I move these into one helper, send_receipt, which takes the mail and whether it was read. The read form keeps its exact subject and sentence. The deletion form has the subject "Not read: " plus the original subject, and its sentence ends with "without reading it", so the sender can tell the two apart by the subject alone. A sender name that belongs to no account still gets nothing, in either case.

The new notice makes an existing weakness in mark_mail_read more visible. Its UPDATE matches on the id alone, and the receipt depends only on run() succeeding. An UPDATE that matches no row still succeeds, so a copy of a mail that has been deleted meanwhile still produces a receipt saying that it was read. With the deletion notice in place, the sender could then get two answers that contradict each other.

I close that by adding read = 0 to the UPDATE's condition and sending the receipt only when changes() is above 0. The first answer then wins: once a mail is read or deleted, no later call with an old copy matches a row. The return value is still the result of run(), so marking a mail that is already read or gone returns true, as it does now. The early return for a copy whose read is already true stays as well.

Take a mail with id 7 from Guest to Root, subject "keys", flags 0x10 and read 0, where Guest has an account. Today delete_mail(7, "Root") returns true and Guest receives nothing. With the change it still returns true, and Guest receives a mail from System with the subject "Not read: keys" and a text that begins: Root deleted your message "keys" on. The date and time follow, and then the words without reading it. If Root reads the mail first, the stored read is 1, so the deletion adds nothing to the receipt Guest already has.

Now take two copies of mail 7, both fetched while it was unread and both passed to mark_mail_read. Today each call runs its UPDATE successfully and each stores a receipt, so Guest gets two. With the change, the first call changes one row and sends a receipt. The second changes no row, sends nothing and still returns true.

Order and failure also need care. The lookup's statement is finished when find_mail returns, before the DELETE begins, and changes() is read right after the DELETE or UPDATE, before storing the receipt can alter that count. The result of storing the notice does not affect the return value, which is how the read receipt already works. Notices carry flags 0, so deleting one unread cannot trigger another. One thing still has to be checked: whether any operator command empties a mailbox through delete_mail, since its senders would then be notified too.

Tests should pin down that deleting an unread mail with the flag leaves exactly one "Not read: " mail in the sender's box. They should also show that no such mail appears when the flag is absent, when the mail was read first, when the sender has no account, or when the user-ID is not the addressee's. Two more cases belong to mark_mail_read: a stale copy marked a second time, and a stale copy marked after the deletion. Both should return true and add nothing to the sender's box. The comment on simpsnd should also say what the flag now promises, because plug-ins set it there.

@@ -1,4 +1,5 @@
-// The mail store behind simpsnd, and what callers do with their mail.
+// The mail store behind simpsnd, what callers do with their mail, and the
+// receipts that tell a sender what became of his.
 #include <cstring>
 
 #include "sql.h"
@@ -9,6 +10,34 @@
 // Copies a fixed-size header field up to its first NUL or its full size, whichever comes first, so
 // a field filled to the brim with no terminator is still read within bounds.
 std::string field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Finds the stored mail `id` when it is addressed to `user_id`, and fills in what a receipt needs
+// of it (not its text, date or time); false when there is none.
+bool find_mail(int64_t id, const char *user_id, Mail &out) {
+    Statement st("SELECT from_name, to_name, subject, flags, read FROM mail WHERE id = ?1 AND to_name = ?2");
+    st.bind(1, id).bind(2, user_id);
+    if (!st.row()) return false;
+    out.id = id;
+    out.from = st.text(0);
+    out.to = st.text(1);
+    out.subject = st.text(2);
+    out.flags = static_cast<uint32_t>(st.integer(3));
+    out.read = st.integer(4) != 0;
+    return true;
+}
+
+// Tells the sender of a mail that asked for a receipt what became of it: it was read, or it was
+// deleted unread. The receipt goes to the sender's user-ID when he has an account; a sender name
+// that is no user gets none. It asks for no receipt itself.
+void send_receipt(const Mail &mail, bool read) {
+    if ((mail.flags & MAIL_RETURN_RECEIPT) == 0) return;
+    account_record sender;
+    if (!load_account(mail.from.c_str(), sender)) return;
+    store_mail("System", sender.user_id, (read ? "Receipt: " : "Not read: ") + mail.subject,
+               mail.to + (read ? " read" : " deleted") + " your message \"" + mail.subject + "\" on " +
+                   ncdate(today()) + " at " + nctime(now()) + (read ? ".\n" : " without reading it.\n"),
+               0);
+}
 }  // namespace
 
 void init_mail() {
@@ -63,33 +92,34 @@
 bool mark_mail_read(const Mail &mail) {
     // A mail already read in this copy is not updated again and sends no second receipt.
     if (mail.read) return true;
-    bool ok = Statement("UPDATE mail SET read = 1 WHERE id = ?1").bind(1, mail.id).run();
-    if (ok && (mail.flags & MAIL_RETURN_RECEIPT) != 0) {
-        // The receipt goes to the sender's user-ID when he has an account;
-        // a sender name that is no user gets none.
-        account_record sender;
-        // The receipt's own storing result does not change what this returns.
-        if (load_account(mail.from.c_str(), sender))
-            store_mail("System", sender.user_id, "Receipt: " + mail.subject,
-                       mail.to + " read your message \"" + mail.subject + "\" on " + ncdate(today()) + " at " +
-                           nctime(now()) + ".\n",
-                       0);
-    }
+    // Only a mail still stored and unread changes here, so an older copy of one that was read or
+    // deleted meanwhile sends no receipt either.
+    Statement st("UPDATE mail SET read = 1 WHERE id = ?1 AND read = 0");
+    st.bind(1, mail.id);
+    bool ok = st.run();
+    // The receipt's own storing result does not change what this returns.
+    if (ok && st.changes() > 0) send_receipt(mail, true);
     return ok;
 }
 
 bool delete_mail(int64_t id, const char *user_id) {
     // The to_name condition limits a deletion to the recipient's own mail; an unknown id, or one
     // addressed to someone else, changes no row and yields false.
+    Mail mail;
+    if (!find_mail(id, user_id, mail)) return false;
     Statement st("DELETE FROM mail WHERE id = ?1 AND to_name = ?2");
     st.bind(1, id).bind(2, user_id);
-    return st.run() && st.changes() > 0;
+    if (!st.run() || st.changes() == 0) return false;
+    // A mail read before has had its receipt; here too the receipt's storing does not change the result.
+    if (!mail.read) send_receipt(mail, false);
+    return true;
 }
 
 }  // namespace bbs
 
 // The listener sees every header, even one with no recipient; the third argument is ignored.
-// Returns 1 only when the mail was stored.
+// Returns 1 only when the mail was stored. MAIL_RETURN_RECEIPT in mail_flags asks for a receipt,
+// sent to a sender with an account when the mail is read, or when it is deleted unread.
 extern "C" int simpsnd(struct mail_header *header, const char *text, const char *) {
     if (header == nullptr) return 0;
     if (bbs::core().mail_listener) bbs::core().mail_listener(*header, text ? text : "");
